The tests for qvhost's `-x FILE` script leave parts of its contract unproven. Quoted text is compared only with a string and never read back by a shell. The check for stray files looks only in `/`, where an ordinary user usually cannot create any. The cd script for a POSIX directory has no check of its own, nor does an empty record or the error text for an unparseable one, and the value-taking options are barely sampled. Cover these with a real shell where one matters, keeping the existing checks, because users source this file in their login shell.

The output of this feature is a file that somebody's interactive shell sources, so the real question is always what a shell does with it. The present tests answer that question in one place, the loop over awkward directory names, and elsewhere they compare strings. The header promises a little more than those checks hold it to, and I want the two to match.

The weakest spot is the check for trace files. The shell starts with `cd /`, sources the script, and then the test looks for `/pwned` and `/pwned2`. If a name did act in the shell before the directory changed, `touch` would run in `/`. An ordinary user usually has no write permission there, so the file would never appear and the expectation would hold for the wrong reason. Only a run as root makes that check meaningful.

The complaint from `touch` would not help either. `RunShell` reads the standard output of `popen`, and the command in the loop does not redirect standard error, so "Permission denied" goes to the terminal and the comparison with `target + "\n"` does not see it.

Both are cured by giving the fixture a second directory, `start`, that is empty and writable, and by sourcing the script from there as well as from `/`. After the landings `start` must still be empty. I keep the run from `/` and its two trace checks, because they still count when the tests run as root and they show that the landing does not depend on where the shell was.

Sourcing is now needed in three tests, so it belongs in a fixture helper, `SourceScriptFrom`. It changes to the given directory, sources `script`, and runs `pwd` and `ls`, with the standard error of that group sent to standard output. For a directory called `plain` the result is the same as today, the target path and one newline. For a name that made the shell print any complaint, the result would carry the extra text and differ. The paths the helper wraps in plain single quotes are the test's own, from `mkdtemp`, so it does not rely on `ShellQuote` to test `ShellQuote`.

For the quoting itself I keep the literal expected forms and add a second opinion from the shell. The command is `printf '%s|'` with the quoted text and then the word `end`. For `it's` the shell must print `it's|end|`. The trailing word matters for empty text: `''` gives `|end|`, whereas a quoting function that returned nothing would give `end|`, since `printf` would receive only one argument. A plain `printf %s` could not tell those two apart.

I also add texts of kinds the table lacks: a lone quote, a word that looks like an option, glob and brace characters, and a tab with CRLF. By the rule the table already follows, where each inner quote becomes `'\''`, a lone quote must become `''\'''`. The other three are simply wrapped, because single quotes make everything else literal.

`ShellCdScript` is declared as giving `cd -- '<directory>'` for a POSIX directory, and it deserves a direct check. It takes the POSIX path itself, so I can use names that are awkward to carry through a Windows path, such as one with a backslash or a newline. Each name becomes a real directory, the script is written to a file, and the shell has to land there. I compare the start of the text with `cd -- ` plus the quoted path and leave the end open, because the header does not say whether a newline follows. The landing covers whatever comes after.

I considered putting those names into the existing loop over records instead. That loop replaces slashes with backslashes on the way in, so a backslash inside a name would become a separator on the way back, and the test would ask for something the record cannot express. How the other characters that Windows forbids are mapped would still have to be checked, and the direct test avoids relying on it.

The batch record table gains two accepted forms and three refused ones. A UTF-8 name must come back byte for byte, and a name that ends in a quote must keep it: the record `cd "\q""` after the drive line names `C:\q"`, because only the last quote closes the path. A drive line alone, a `cd` line without a drive, and a path without quotes are not records of this shape, so they give false.

For the arguments, the header says that e, v, l and r take the next word, after `-` or `/` and in either case. A loop over two prefixes and eight letters states this completely. With `-e -x -x f`, the first `-x` is the value of `-e`, so `exitFileIndex` is 3 and `exitFile` is `f`. With the option followed only by `-x`, the index is -1, and with the option followed by `-s`, no script runs. When the option has an ordinary value, a following `-s` does start a script, and the `-x` after it belongs to that script.

One more argument case fixes the order between `-x` and `-s`. For `-x f -s script -x g` the index must be 1 and the file `f`, because the second `-x` stands after the option that ends the list. The same arguments must also report `runsScript` as true, so that asking for an exit file does not hide the script.

The header treats an empty record like a missing one, but the present test tries only the missing one. I run both through the same steps. Each pass first puts back the old script, `cd -- '/somewhere/old'`, so the second pass cannot succeed merely because the first one already emptied the file. Besides the size of 0, the shell must report that it is still in `start`, which is what the comment about staying put really means to a user.

Finally, the last check feeds `not a record` and looks only at the false result. The header promises that `error` says why, and `error` may still hold the text of the earlier write to `/proc/version`, so it has to be cleared first and then found non-empty. I do not pin the wording, since nothing specifies it. All of this stays within the tests, and every expectation rests on the header or on a rule the present cases already show, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/ShellCommand.h"
 
@@ -39,6 +40,8 @@
         char pattern[] = "/tmp/qv-exitfile-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        start = dir + "/start";
+        ASSERT_TRUE(fs::create_directory(start));
     }
     void TearDown() override { fs::remove_all(dir); }
     // The batch record the program writes for a POSIX directory (C: is /).
@@ -53,7 +56,14 @@
         }
         return "C:\r\ncd \"" + rest + "\"\r\n";
     }
+    // What a shell standing in `from` writes when it sources dir/script: the directory where it
+    // lands, then whatever ls finds there. Standard error is included, so a name that acts in the
+    // shell shows even when its command fails.
+    std::string SourceScriptFrom(const std::string& from) {
+        return RunShell("cd '" + from + "' && { . '" + dir + "/script' && pwd && ls; } 2>&1");
+    }
     std::string dir;
+    std::string start;  // an empty directory the user can write in, for the shell to start from
 };
 
 }  // namespace
@@ -74,9 +84,17 @@
         {"q\"x & echo pwned", "'q\"x & echo pwned'"},
         {"$(touch x) `y` \\ \n", "'$(touch x) `y` \\ \n'"},
         {"", "''"},
+        {"'", "''\\'''"},
+        {"-n", "'-n'"},
+        {"* ? [a] ~ {b,c} !1 #d", "'* ? [a] ~ {b,c} !1 #d'"},
+        {"a\tb\r\n", "'a\tb\r\n'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShellQuote(c.text), c.quoted) << c.text;
+        // The shell must read the text back as exactly one word. printf repeats its format for each
+        // argument, so the word after it shows that an empty text is not lost either.
+        EXPECT_EQ(RunShell("printf '%s|' " + ShellQuote(c.text) + " end"), std::string(c.text) + "|end|")
+            << c.text;
     }
 }
 
@@ -99,6 +117,11 @@
         {"1:\r\ncd \"\\u\"\r\n", false, ""},
         {"C:\r\ncd \"\\u\"", false, ""},
         {"", false, ""},
+        {"C:\r\ncd \"\\\xE6\x97\xA5\xE6\x9C\xAC\"\r\n", true, "C:\\\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"C:\r\ncd \"\\q\"\"\r\n", true, "C:\\q\""},  // only the last quote closes the path
+        {"C:\r\n", false, ""},                        // no cd line
+        {"cd \"\\u\"\r\n", false, ""},                // no drive line
+        {"C:\r\ncd \\u\r\n", false, ""},              // no quotes
     };
     for (const Case& c : cases) {
         std::string path;
@@ -126,6 +149,7 @@
         {{"-l", "-x", "-x", "f"}, 3, "f"},  // -l takes the next word, whatever it is
         {{"ini.file", "-r", "C:\\", "-x", "g"}, 4, "g"},
         {{"-s", "script", "-x", "f"}, -1, ""},  // the script's own arguments
+        {{"-x", "f", "-s", "script", "-x", "g"}, 1, "f"},  // only the first -x is qvhost's
         {{"-x"}, -1, ""},
         {{"-v", "file"}, -1, ""},
         {{}, -1, ""},
@@ -144,12 +168,33 @@
     // Here -s is the value of -l, so no script runs.
     EXPECT_FALSE(ReadHostArguments({"-l", "-s"}).runsScript);
     EXPECT_FALSE(ReadHostArguments({"-v", "file"}).runsScript);
+    // An exit file before -s does not hide the script.
+    EXPECT_TRUE(ReadHostArguments({"-x", "f", "-s", "script", "-x", "g"}).runsScript);
+}
+
+// e, v, l and r take the next word, after - or / and in either case, even when that word looks like
+// an option itself. The word after the value is read as an option again.
+TEST(ShellExitFile, AnOptionWithAValueTakesTheNextWordWhateverItIs) {
+    for (const char* prefix : {"-", "/"}) {
+        for (char letter : std::string("evlrEVLR")) {
+            const std::string option = std::string(prefix) + letter;
+            const HostArguments found = ReadHostArguments({option, "-x", "-x", "f"});
+            EXPECT_EQ(found.exitFileIndex, 3) << option;
+            EXPECT_EQ(found.exitFile, "f") << option;
+            EXPECT_EQ(ReadHostArguments({option, "-x"}).exitFileIndex, -1) << option;
+            EXPECT_FALSE(ReadHostArguments({option, "-s"}).runsScript) << option;
+            const HostArguments script = ReadHostArguments({option, "value", "-s", "script", "-x", "f"});
+            EXPECT_TRUE(script.runsScript) << option;
+            EXPECT_EQ(script.exitFileIndex, -1) << option;
+        }
+    }
 }
 
 // For each awkward directory name, a record is written and turned into a script, and a real shell
-// sources that script starting from /. Output must be exactly the target from pwd, because the new
-// directory is empty and ls prints nothing. The trace files must not appear in /. The name
-// beginning with a dash checks that cd does not read it as an option.
+// sources that script, once from / and once from the start directory. Output must be exactly the
+// target from pwd, because the new directory is empty and ls prints nothing. The trace files must
+// not appear in /, nor anything in the start directory, where an ordinary user could create them.
+// The name beginning with a dash checks that cd does not read it as an option.
 TEST_F(ShellExitFileTest, TheShellSourcesTheFileAndLandsInTheDirectory) {
     const char* names[] = {"plain", "it's $(touch pwned) & `touch pwned2`; echo pwned", "q'x & echo pwned; $HOME",
                            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E  two  spaces", "-dash"};
@@ -161,21 +206,44 @@
         WriteFile(dir + "/record", RecordFor(target));
         std::string error;
         ASSERT_TRUE(WriteShellExitFile(dir + "/record", dir + "/script", error)) << name << ": " << error;
-        const std::string landed = RunShell("cd / && . '" + dir + "/script' && pwd && ls");
-        EXPECT_EQ(landed, target + "\n") << name;
+        for (const std::string& from : {std::string("/"), start}) {
+            EXPECT_EQ(SourceScriptFrom(from), target + "\n") << name << " from " << from;
+        }
+        EXPECT_TRUE(fs::is_empty(start)) << name;
         for (const char* trace : {"/pwned", "/pwned2"}) {
             EXPECT_FALSE(fs::exists(trace)) << name;
         }
     }
 }
 
+// ShellCdScript takes the POSIX path itself, so these names may hold what a Windows path cannot
+// carry, such as a backslash. Only the start of the text is compared; the landing covers the rest.
+TEST_F(ShellExitFileTest, TheCdScriptOfAPosixDirectoryLandsInIt) {
+    const char* names[] = {"q\"x & echo pwned", "back\\slash", "two\nlines", "* ? [a] ~ {b,c}", "'"};
+    for (const char* name : names) {
+        const std::string target = dir + "/" + name;
+        ASSERT_TRUE(fs::create_directory(target)) << name;
+        const std::string script = ShellCdScript(target);
+        const std::string command = "cd -- " + ShellQuote(target);
+        EXPECT_EQ(script.substr(0, command.size()), command) << name;
+        WriteFile(dir + "/script", script);
+        EXPECT_EQ(SourceScriptFrom(start), target + "\n") << name;
+        EXPECT_TRUE(fs::is_empty(start)) << name;
+    }
+}
+
 TEST_F(ShellExitFileTest, NoRecordMakesAnEmptyScriptAndAnUnwritableFileIsAnError) {
-    // The program named no directory (a network path, say): sourcing the file
-    // keeps the shell where it is, rather than a directory of an earlier run.
-    WriteFile(dir + "/script", "cd -- '/somewhere/old'\n");
+    // The program named no directory (a network path, say) and left no record or
+    // an empty one: sourcing the file keeps the shell where it is, rather than a
+    // directory of an earlier run.
+    WriteFile(dir + "/empty-record", "");
     std::string error;
-    ASSERT_TRUE(WriteShellExitFile(dir + "/no-record", dir + "/script", error)) << error;
-    EXPECT_EQ(fs::file_size(dir + "/script"), 0u);
+    for (const char* record : {"/no-record", "/empty-record"}) {
+        WriteFile(dir + "/script", "cd -- '/somewhere/old'\n");
+        ASSERT_TRUE(WriteShellExitFile(dir + record, dir + "/script", error)) << record << ": " << error;
+        EXPECT_EQ(fs::file_size(dir + "/script"), 0u) << record;
+        EXPECT_EQ(SourceScriptFrom(start), start + "\n") << record;
+    }
 
     WriteFile(dir + "/record", RecordFor(dir));
     // The script's folder does not exist, so the write fails and the error text carries the
@@ -188,7 +256,9 @@
     EXPECT_FALSE(WriteShellExitFile(dir + "/record", "/proc/version", error));
     EXPECT_FALSE(error.empty());
 
-    // A record that does not parse also makes the call fail.
+    // A record that does not parse also makes the call fail, with an error text of its own.
     WriteFile(dir + "/record", "not a record");
+    error.clear();
     EXPECT_FALSE(WriteShellExitFile(dir + "/record", dir + "/script", error));
-}
+    EXPECT_FALSE(error.empty());
+}
